In the cutting information report, defining one template "$" key takes three matching pieces of code: a name in a list, a row in the lookup table and a branch that prints the value. The lookup table also relies on longer keys standing before shorter ones that begin the same way, and only a comment says so. A misplaced row would quietly print the wrong figure.

Each key should be defined in one place, together with the value it prints, and a key that an earlier row hides should stop the build. Reports must come out exactly as they do today.

A template key is currently spread over three constructs. The enum Key gives it a name, KEYS maps its text to that name together with an axis, and the switch in WriteKeyValue turns the name into output. Apart from Key::GCodeW, which FindKey also tests, the enum value carries no information of its own, because it only links the row to the branch. To learn what "$LEN1" prints, I have to go from the row to Key::Len1 and then find the case that calls WriteInt with g_rapidPathLength.

That split makes adding a key more error-prone than it needs to be. A new enum value without a case falls out of the switch, and WriteKeyValue returns 0 without writing anything. A compiler may warn about the missing case, but only if that warning is switched on. A case without a row can never be reached, and no compiler complains about that.

The order of the rows is a second weak point. FindKey returns the first entry that the text begins with, so "$MAXX2" has to be tested before "$MAXX". The comment above KEYS states the rule, but nothing enforces it. The present rows do obey it, so there is no wrong output to repair, only a rule that the next insertion can break without anyone noticing.

An example shows what a slip would cost. Suppose g_cutMax[0] is 12.5 and g_pathMax[0] is 80. With the present order, "$MAXX2" prints 12.500 in nine columns. If "$MAXX" stood first, the same template text would print 80.000 followed by a literal 2, which reads as 80.0002. That looks like a plausible extent, so a user could easily believe it.

I therefore let each row carry the function that prints its value. Most values are a single call to an existing helper on a single global, so a captureless lambda in the row is enough, and it converts to a plain function pointer in a constexpr table. The enum and the switch then have no purpose left. The axis field goes as well, because the row for "$MAXY" can name g_pathMax[1] directly instead of storing a 1 that most other rows have to fill with a meaningless 0.

Keeping the enum and checking at compile time that every value has a row would be a smaller step, but it would keep the indirection and still leave the switch as a separate list. A table of pointers to the globals would be more compact, but it doesn't suit this data. Some values are sums, some are durations, some are path texts, and g_machineRapid holds floats while g_rapidFeedrate is a double. Functions cover all of these without a type tag.

Two keys need more than the output stream. "$G5" and "$WK" read digits from the template text behind them and report how many characters they used. I give the row a second, separate function pointer for that form rather than making every writer accept and ignore the following text. The existing WriteWorkSystem and WriteWorkRowKey already have the right signature, so they go into their rows unchanged.

"$GCODEW" is special in another way, because FindKey skips it unless the controller is FANUC. Without the enum, that test needs a property of the row, so I use a flag. On an OSP controller with G00 and G01 marked, "$GCODEW" still matches the "$GCODE" row and comes out as 00,01W, because the W remains ordinary text. On FANUC it still reaches WriteWorkSystemCodes.

For the order I add a compile-time check that compares each row with all rows before it and fails when an earlier text is a prefix of the later one. Identical texts fail as well, since a text is a prefix of itself. I considered making FindKey search for the longest match, which would make the order irrelevant, but that moves work to run time and would hide a duplicate row. A build failure points the author at the mistake at the moment it is made.

The lookup ignores case while that comparison is exact, so a row written in lower case could slip past it. A second check therefore requires the texts to contain no lower-case letters. It also requires exactly one of the two writers to be set, which matters because the copy loop calls the second pointer whenever the first is null. Template authors can still write keys in any case, since the check concerns only the table.

The rows refer to the small print helpers, so these must be declared before the table. I move the table and FindKey below them instead of adding forward declarations. The rapid feedrate is the one value whose branch in the switch needs a decision, so it gets a small function of its own: 999999999.0 prints NO and 10000.0 prints 10000 in seven columns, as the old branch does. The "%8d" format shared by "$MAXS" and "$LINES" gets a helper too.

FindKey now takes a string_view, so the length of the remaining line is measured once per lookup rather than once per row. I keep the explicit length comparison before StartsWithIgnoringCase. That function probably handles a text shorter than the prefix, but its declaration doesn't promise so, and the comparison is cheap.

In CopyTemplateLine the order of the steps must stay the same. The index first moves past the key text, then the value is written, and for the two keys with digits the index moves on by the returned count. For "$WK12" followed by a line feed, the index passes three characters, the writer takes two more, and the line feed is copied as ordinary text. The line feed added after a key that ends the line still depends only on the final index.

Callers see no difference, because WriteCuttingInformationReport, WriteDurationHms and MakeCuttingReportPath keep their signatures and behaviour. The report tests that already exist should pass as they stand. A useful test would run a template with every key on its own line and compare the full text, with different values behind each neighbouring pair such as "$MAXF2" and "$MAXF", so that a row wired to the wrong global shows up. It should also cover "$GCODEW" on both kinds of controller, because a static_assert can guard the order of the rows but not the figure each one prints.

@@ -2,8 +2,9 @@
  * Writes a text report on the current NC program: lengths, times, extents, feeds and the codes and
  * tools used. WriteCuttingInformationReport builds the output path, opens the file and either
  * copies the template, with each known "$" key replaced by its value, or writes a short fixed text
- * when no template opens. Key lookup goes through one ordered table, and each value writer prints
- * straight to the output stream. The figures are read from shared globals as they stand at the
+ * when no template opens. Each key is one row of an ordered table, which pairs its text with the
+ * writer that prints its value straight to the output stream; the build checks the order of the
+ * rows. The figures are read from shared globals as they stand at the
  * call, so the run's totals must be in place beforehand.
  */
 #include "nc/cutting_report.h"
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/run_state.h"
 #include "config/axis_mapping.h"
@@ -98,72 +100,21 @@
   std::fprintf(out, "(%9.3f,%9.3f,%9.3f)", w[0], w[1], w[2]);
 }
 
-// ---- Keys -----------------------------------------------------------------
-
-enum class Key {
-  DCode, HCode, TCode, GCodeW, GCode, MCode,
-  Nc, Ttl, Ctl, Mtl,
-  // In the length and time keys, R and F read the rapid-like and cutting totals, while 1 and 2
-  // read the rapid and feed totals. The key without a suffix adds the totals of 1 and 2.
-  LenR, LenF, Len1, Len2, Len,
-  TimeR, TimeF, Time1, Time2, Time,
-  HmsR, HmsF, Hms1, Hms2, Hms,
-  CutMax, PathMax, MaxS, CutMin, PathMin,
-  MaxF2, MaxF, MinF, RapidFeedrate, RapidF,
-  Size, Lines, WorkSystem, WorkRow,
-};
-
-struct KeyEntry {
-  const char* text;
-  Key key;
-  int32_t axis;  // extents and rapids: the axis
-};
-
-// In the order they are tested: a key stands before every key that is its prefix.
-constexpr KeyEntry KEYS[] = {
-    {"$DCODE", Key::DCode, 0},   {"$HCODE", Key::HCode, 0},   {"$TCODE", Key::TCode, 0},
-    {"$GCODEW", Key::GCodeW, 0}, {"$GCODE", Key::GCode, 0},   {"$MCODE", Key::MCode, 0},
-    {"$NC", Key::Nc, 0},         {"$TTL", Key::Ttl, 0},       {"$CTL", Key::Ctl, 0},
-    {"$MTL", Key::Mtl, 0},       {"$LENR", Key::LenR, 0},     {"$LENF", Key::LenF, 0},
-    {"$LEN1", Key::Len1, 0},     {"$LEN2", Key::Len2, 0},     {"$LEN", Key::Len, 0},
-    {"$TIMER", Key::TimeR, 0},   {"$TIMEF", Key::TimeF, 0},   {"$TIME1", Key::Time1, 0},
-    {"$TIME2", Key::Time2, 0},   {"$TIME", Key::Time, 0},     {"$TIMR", Key::HmsR, 0},
-    {"$TIMF", Key::HmsF, 0},     {"$TIM1", Key::Hms1, 0},     {"$TIM2", Key::Hms2, 0},
-    {"$TIM", Key::Hms, 0},       {"$MAXX2", Key::CutMax, 0},  {"$MAXY2", Key::CutMax, 1},
-    {"$MAXZ2", Key::CutMax, 2},  {"$MAXX", Key::PathMax, 0},  {"$MAXY", Key::PathMax, 1},
-    {"$MAXZ", Key::PathMax, 2},  {"$MAXS", Key::MaxS, 0},     {"$MINX2", Key::CutMin, 0},
-    {"$MINY2", Key::CutMin, 1},  {"$MINZ2", Key::CutMin, 2},  {"$MINX", Key::PathMin, 0},
-    {"$MINY", Key::PathMin, 1},  {"$MINZ", Key::PathMin, 2},  {"$MAXF2", Key::MaxF2, 0},
-    {"$MAXF", Key::MaxF, 0},     {"$MINF", Key::MinF, 0},     {"$RAPIDFEEDRATE", Key::RapidFeedrate, 0},
-    {"$RAPIDFX", Key::RapidF, 0}, {"$RAPIDFY", Key::RapidF, 1}, {"$RAPIDFZ", Key::RapidF, 2},
-    {"$SIZE", Key::Size, 0},     {"$LINES", Key::Lines, 0},   {"$G5", Key::WorkSystem, 0},
-    {"$WK", Key::WorkRow, 0},
-};
-
-// Returns the first table entry that the text at this point begins with, ignoring case, or null.
-// Because the first match wins, "$MAXX2" must be tested before "$MAXX", or the "2" would be left
-// behind as plain text.
-const KeyEntry* FindKey(const char* at) {
-  for (const KeyEntry& entry : KEYS) {
-    // On other controllers "$GCODEW" therefore matches "$GCODE", and its "W" is copied as ordinary
-    // text.
-    if (entry.key == Key::GCodeW && g_controllerProduct != PRODUCT_FANUC) continue;
-    const size_t n = std::strlen(entry.text);
-    // The length test comes first so that the view of n characters can't reach past the end of the
-    // line.
-    if (std::strlen(at) >= n && platform::StartsWithIgnoringCase(std::string_view(at, n), entry.text)) {
-      return &entry;
-    }
-  }
-  return nullptr;
-}
-
 void WriteInt(FILE* out, double v) { std::fprintf(out, "%7d", Round(v)); }
 // Each part is rounded before adding, so the total agrees with the two parts as printed: 10.4 and
 // 10.4 give 20, not 21.
 void WriteSum(FILE* out, double a, double b) { std::fprintf(out, "%7d", Round(a) + Round(b)); }
 void WriteTruncated(FILE* out, double v) { std::fprintf(out, "%7d", static_cast<int32_t>(v)); }
 void WriteExtent(FILE* out, double v) { std::fprintf(out, "%9.3f", v); }
+void WriteCount(FILE* out, int32_t n) { std::fprintf(out, "%8d", n); }
+
+void WriteRapidFeedrate(FILE* out) {
+  if (g_rapidFeedrate == RAPID_FEEDRATE_NONE) {
+    std::fputs("NO", out);
+  } else {
+    WriteTruncated(out, g_rapidFeedrate);
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -192,61 +143,113 @@
   return digits;
 }
 
-// Writes the value of a key; returns the characters taken after the key text.
-size_t WriteKeyValue(FILE* out, const KeyEntry& entry, const char* after) {
-  // Only the extent and rapid keys use the axis; it is 0 in the other entries.
-  const int32_t a = entry.axis;
-  switch (entry.key) {
-    case Key::DCode: WriteCodeList(out, g_usedDNumbers, 1, USED_OFFSET_NUMBERS - 1); break;
-    case Key::HCode: WriteCodeList(out, g_usedHNumbers, 1, USED_OFFSET_NUMBERS - 1); break;
-    case Key::TCode: WriteToolList(out); break;
-    case Key::GCodeW: WriteWorkSystemCodes(out); break;
-    case Key::GCode: WriteCodeList(out, g_nc.usedGCodes, 0, USED_CODE_COUNT - 1); break;
-    case Key::MCode: WriteCodeList(out, g_nc.usedMCodes, 0, USED_CODE_COUNT - 1); break;
-    case Key::Nc: std::fputs(g_ncPath, out); break;
-    case Key::Ttl: std::fputs(g_ttlPath, out); break;
-    case Key::Ctl: std::fputs(g_ctlPath, out); break;
-    case Key::Mtl: std::fputs(g_mtlPath, out); break;
-    case Key::LenR: WriteInt(out, g_rapidLikeLength); break;
-    case Key::LenF: WriteInt(out, g_cuttingLength); break;
-    case Key::Len1: WriteInt(out, g_rapidPathLength); break;
-    case Key::Len2: WriteInt(out, g_feedPathLength); break;
-    case Key::Len: WriteSum(out, g_feedPathLength, g_rapidPathLength); break;
-    case Key::TimeR: WriteInt(out, g_rapidLikeTime); break;
-    case Key::TimeF: WriteInt(out, g_cuttingTime); break;
-    case Key::Time1: WriteInt(out, g_rapidTime); break;
-    case Key::Time2: WriteInt(out, g_feedTime); break;
-    case Key::Time: WriteSum(out, g_feedTime, g_rapidTime); break;
-    case Key::HmsR: WriteDurationHms(out, Round(g_rapidLikeTime)); break;
-    case Key::HmsF: WriteDurationHms(out, Round(g_cuttingTime)); break;
-    case Key::Hms1: WriteDurationHms(out, Round(g_rapidTime)); break;
-    case Key::Hms2: WriteDurationHms(out, Round(g_feedTime)); break;
+// ---- Keys -----------------------------------------------------------------
+
+// One template key. Exactly one of the two writers is set.
+struct KeyEntry {
+  std::string_view text;  // "$" and upper-case characters; templates may use any case
+  // Writes the value of a key that stands alone.
+  void (*write)(FILE* out) = nullptr;
+  // Writes the value of a key that takes an argument from the text behind it; returns how many
+  // characters of that text it used.
+  size_t (*writeArgument)(FILE* out, const char* after) = nullptr;
+  bool fanucOnly = false;  // known on FANUC controllers only
+};
+
+// In the order they are tested: a key stands before every key that is its prefix.
+constexpr KeyEntry KEYS[] = {
+    {"$DCODE", [](FILE* out) { WriteCodeList(out, g_usedDNumbers, 1, USED_OFFSET_NUMBERS - 1); }},
+    {"$HCODE", [](FILE* out) { WriteCodeList(out, g_usedHNumbers, 1, USED_OFFSET_NUMBERS - 1); }},
+    {"$TCODE", WriteToolList},
+    {"$GCODEW", WriteWorkSystemCodes, nullptr, true},
+    {"$GCODE", [](FILE* out) { WriteCodeList(out, g_nc.usedGCodes, 0, USED_CODE_COUNT - 1); }},
+    {"$MCODE", [](FILE* out) { WriteCodeList(out, g_nc.usedMCodes, 0, USED_CODE_COUNT - 1); }},
+    {"$NC", [](FILE* out) { std::fputs(g_ncPath, out); }},
+    {"$TTL", [](FILE* out) { std::fputs(g_ttlPath, out); }},
+    {"$CTL", [](FILE* out) { std::fputs(g_ctlPath, out); }},
+    {"$MTL", [](FILE* out) { std::fputs(g_mtlPath, out); }},
+    // In the length and time keys, R and F read the rapid-like and cutting totals, while 1 and 2
+    // read the rapid and feed totals. The key without a suffix adds the totals of 1 and 2.
+    {"$LENR", [](FILE* out) { WriteInt(out, g_rapidLikeLength); }},
+    {"$LENF", [](FILE* out) { WriteInt(out, g_cuttingLength); }},
+    {"$LEN1", [](FILE* out) { WriteInt(out, g_rapidPathLength); }},
+    {"$LEN2", [](FILE* out) { WriteInt(out, g_feedPathLength); }},
+    {"$LEN", [](FILE* out) { WriteSum(out, g_feedPathLength, g_rapidPathLength); }},
+    {"$TIMER", [](FILE* out) { WriteInt(out, g_rapidLikeTime); }},
+    {"$TIMEF", [](FILE* out) { WriteInt(out, g_cuttingTime); }},
+    {"$TIME1", [](FILE* out) { WriteInt(out, g_rapidTime); }},
+    {"$TIME2", [](FILE* out) { WriteInt(out, g_feedTime); }},
+    {"$TIME", [](FILE* out) { WriteSum(out, g_feedTime, g_rapidTime); }},
+    {"$TIMR", [](FILE* out) { WriteDurationHms(out, Round(g_rapidLikeTime)); }},
+    {"$TIMF", [](FILE* out) { WriteDurationHms(out, Round(g_cuttingTime)); }},
+    {"$TIM1", [](FILE* out) { WriteDurationHms(out, Round(g_rapidTime)); }},
+    {"$TIM2", [](FILE* out) { WriteDurationHms(out, Round(g_feedTime)); }},
     // Rounded part by part like "$TIME", so both keys show the same total.
-    case Key::Hms: WriteDurationHms(out, Round(g_feedTime) + Round(g_rapidTime)); break;
-    case Key::CutMax: WriteExtent(out, g_cutMax[a]); break;
-    case Key::PathMax: WriteExtent(out, g_pathMax[a]); break;
-    case Key::MaxS: std::fprintf(out, "%8d", static_cast<int32_t>(g_maxSpindleSpeed)); break;
-    case Key::CutMin: WriteExtent(out, g_cutMin[a]); break;
-    case Key::PathMin: WriteExtent(out, g_pathMin[a]); break;
-    case Key::MaxF2: WriteTruncated(out, g_maxCuttingFeed); break;
-    case Key::MaxF: WriteTruncated(out, g_maxFeed); break;
-    case Key::MinF: WriteTruncated(out, g_minFeed); break;
-    case Key::RapidFeedrate:
-      if (g_rapidFeedrate == RAPID_FEEDRATE_NONE) {
-        std::fputs("NO", out);
-      } else {
-        WriteTruncated(out, g_rapidFeedrate);
-      }
-      break;
-    case Key::RapidF: WriteTruncated(out, g_machineRapid[a]); break;
-    case Key::Size: WriteFileSize(out); break;
-    case Key::Lines: std::fprintf(out, "%8d", g_nc.ncLineNumber); break;
-    // These two keys take an argument from the text behind them, so they return how many
-    // characters they used; the others fall through to 0.
-    case Key::WorkSystem: return WriteWorkSystem(out, after);
-    case Key::WorkRow: return WriteWorkRowKey(out, after);
-  }
-  return 0;
+    {"$TIM", [](FILE* out) { WriteDurationHms(out, Round(g_feedTime) + Round(g_rapidTime)); }},
+    // With a "2" the extents of the cutting moves, without it those of the whole path.
+    {"$MAXX2", [](FILE* out) { WriteExtent(out, g_cutMax[0]); }},
+    {"$MAXY2", [](FILE* out) { WriteExtent(out, g_cutMax[1]); }},
+    {"$MAXZ2", [](FILE* out) { WriteExtent(out, g_cutMax[2]); }},
+    {"$MAXX", [](FILE* out) { WriteExtent(out, g_pathMax[0]); }},
+    {"$MAXY", [](FILE* out) { WriteExtent(out, g_pathMax[1]); }},
+    {"$MAXZ", [](FILE* out) { WriteExtent(out, g_pathMax[2]); }},
+    {"$MAXS", [](FILE* out) { WriteCount(out, static_cast<int32_t>(g_maxSpindleSpeed)); }},
+    {"$MINX2", [](FILE* out) { WriteExtent(out, g_cutMin[0]); }},
+    {"$MINY2", [](FILE* out) { WriteExtent(out, g_cutMin[1]); }},
+    {"$MINZ2", [](FILE* out) { WriteExtent(out, g_cutMin[2]); }},
+    {"$MINX", [](FILE* out) { WriteExtent(out, g_pathMin[0]); }},
+    {"$MINY", [](FILE* out) { WriteExtent(out, g_pathMin[1]); }},
+    {"$MINZ", [](FILE* out) { WriteExtent(out, g_pathMin[2]); }},
+    {"$MAXF2", [](FILE* out) { WriteTruncated(out, g_maxCuttingFeed); }},
+    {"$MAXF", [](FILE* out) { WriteTruncated(out, g_maxFeed); }},
+    {"$MINF", [](FILE* out) { WriteTruncated(out, g_minFeed); }},
+    {"$RAPIDFEEDRATE", WriteRapidFeedrate},
+    {"$RAPIDFX", [](FILE* out) { WriteTruncated(out, g_machineRapid[0]); }},
+    {"$RAPIDFY", [](FILE* out) { WriteTruncated(out, g_machineRapid[1]); }},
+    {"$RAPIDFZ", [](FILE* out) { WriteTruncated(out, g_machineRapid[2]); }},
+    {"$SIZE", WriteFileSize},
+    {"$LINES", [](FILE* out) { WriteCount(out, g_nc.ncLineNumber); }},
+    {"$G5", nullptr, WriteWorkSystem},
+    {"$WK", nullptr, WriteWorkRowKey},
+};
+
+// False when a row can never be found because an earlier row is its prefix or its equal.
+constexpr bool KeysAreReachable() {
+  for (size_t later = 1; later < std::size(KEYS); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view prefix = KEYS[earlier].text;
+      if (KEYS[later].text.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup ignores case but KeysAreReachable does not, so the texts must hold no lower-case
+// letter.
+constexpr bool KeysAreWellFormed() {
+  for (const KeyEntry& entry : KEYS) {
+    if ((entry.write == nullptr) == (entry.writeArgument == nullptr)) return false;
+    for (const char c : entry.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreReachable(), "a key in KEYS stands behind its own prefix");
+static_assert(KeysAreWellFormed(), "a key in KEYS needs an upper-case text and exactly one writer");
+
+// Returns the first table entry that the text at this point begins with, ignoring case, or null.
+// Because the first match wins, "$MAXX2" must be tested before "$MAXX", or the "2" would be left
+// behind as plain text.
+const KeyEntry* FindKey(std::string_view at) {
+  for (const KeyEntry& entry : KEYS) {
+    // On other controllers "$GCODEW" therefore matches "$GCODE", and its "W" is copied as ordinary
+    // text.
+    if (entry.fanucOnly && g_controllerProduct != PRODUCT_FANUC) continue;
+    if (at.size() >= entry.text.size() && platform::StartsWithIgnoringCase(at, entry.text)) return &entry;
+  }
+  return nullptr;
 }
 
 // ---- Template and fixed text ----------------------------------------------
@@ -267,10 +270,14 @@
       if (line[i] != '\0' && line[i] != '\n') ++i;
       continue;
     }
-    // Skips the key first, because WriteKeyValue is handed the text behind it, then skips whatever
+    // Skips the key first, because writeArgument is handed the text behind it, then skips whatever
     // argument that call consumed.
-    i += std::strlen(entry->text);
-    i += WriteKeyValue(out, *entry, line + i);
+    i += entry->text.size();
+    if (entry->write != nullptr) {
+      entry->write(out);
+    } else {
+      i += entry->writeArgument(out, line + i);
+    }
     // A key that ends a line without a line feed gets one here; a line ending in plain text does
     // not.
     if (line[i] == '\0') std::fputc('\n', out);
